The factory tests should hold sets, entities and characteristics to the same standard. Today a duplicate tag has its published error compared only for a set, and every tag tried already belongs to a set. The switch of the current model is checked only for a characteristic and a user list. A foreign set is tried only as the parent of a set, and acceptance at both ends of the physical type range is not checked for each kind. Please cover these cases for all three kinds, keep every existing check, and let a failing parent-rule row be identified from its trace.

The factory has three creation calls for data roots: CreateSet, CreateEntity and CreateCharac. Several of their rules are meant to hold for all three, but these tests often pin a rule down for one kind and only touch it for the others. What I want is one way to ask for an item of any kind, so that a common rule can be run over the three kinds without writing the call out again each time.

The clearest gap is in GeneratedAndExplicitTags. Tag 20 is tried for a second set, and the error is compared with "duplicate data tag". Tag 51 is then tried for an entity and tag 1 for a characteristic. Both must return E_FAIL, but a single KOVTakePublishedError() follows them and its result is thrown away. The comment there even says that the text is not compared.

Take the entity with tag 51 as an example. If CreateEntity refused it for an unrelated reason, the present lines would still pass, because E_FAIL is all they ask for. With the new lines the published error must equal KOVOxaErrorTypeINVALID_CONDITION with the text "duplicate data tag" and the value -1, so a refusal for another reason fails the test. The factory's header documents this text for any explicit tag already held by a data root of the model, so I can expect it for all three kinds.

The same block has a second gap: tags 20, 51 and 1 all belong to sets. Uniqueness across kinds is therefore tested in one direction only. I add a test in which a set holds tag 10, an entity holds 20 and a characteristic holds 30, and then every kind tries every one of these tags. That makes nine refusals. Afterwards the collection must still count 3 items, the last tag must still be 30, and the next generated tag must be 31.

The two tables have a different problem. Their rows name the kind with a string, and the loop body compares std::string(c.Kind) with "set" and then "entity", with CreateCharac as the final else. A misspelt kind in a row would silently become a characteristic creation. It would probably fail on the text, but the message would point at the wrong thing. An enumeration turns that mistake into a compile error, and one helper can then hold the choice of call for both tables.

The trace in the parent-rule table is also weaker than its comment claims. The comment says that the trace tells which row failed, but the trace is c.Text, and the two set rows share exactly the same text. One has an entity as parent and the other a characteristic. I trace the physical type of the parent instead, which is 4 for the entity and 20 for the characteristic, while the refusal helper traces the kind. Each of the four rows then has its own pair.

I split the creation helper in two. CreateWith takes the factory, the physical type and the category, because the range table has to vary the last two. CreateKind fills in the ordinary values, namely physical type 3 for a set, 4 for an entity and 20 for a characteristic, with the category KOVOxaValueNode. These are the arguments that the duplicate-tag and parent refusals already pass, so moving them onto the helper does not alter what the factory is asked to do there.

ExpectRefused puts the three checks of a refusal together: the result is E_FAIL, the published error equals the expected one, and the output handle is null. It declares its own handle, so nothing left over from an earlier call can hide a mistake. It also takes the published error right after each call, so two refusals can no longer share one. I considered returning the result and leaving the checks to each test, but that is how the entity and characteristic errors came to be discarded.

The existing Set() and Entity() helpers stay as they are, because they suit creations that must succeed and return the handle directly. The comment above the class does have to change, since it speaks of both helpers and says that a refusal test calls Factory() directly. Refusals with special arguments can still check the creation call themselves, and the new comment allows for that.

In KindsAndCurrentModel the comment says that every creation makes the factory's model current, but the data root used to show it is a characteristic only. I keep that creation, with its dimension of 3 and repeat of 2, and run a set and an entity after it. The other model is made current again before each one. Without that, the second creation would find _Model already current and the comparison would prove nothing.

ParentOfAnotherModelIsRefusedBeforeBuilding gives a set its foreign set, and an entity and a characteristic a foreign entity. A set is also a permitted parent for the latter two, so I try the foreign set under all three kinds and the foreign entity under the two that accept one. That makes five pairs in place of three. For example, a characteristic under the foreign set is not tried at present; now it must be refused with "_FieldModel != iParent->GetFieldModel()".

The counts after those refusals keep their values. The foreign set must still have 1 child, the entity created in its own model, and the foreign entity must have 0. These checks now say more, because three refused items could have been attached to the set instead of one. I reword the comment beside them, which mentions only the refused set.

The range test refuses 41 and negative physical types for every kind, but its accepted bounds are a set at 40 and an entity at 0. A set at 0, an entity at 40 and a characteristic at either end are not built there. Both ends are inside the condition "iPhysicalType >= 0 && iPhysicalType <= LastPhysicalType", whose text is the same in the rows of all three kinds. I therefore build each kind at 0 and at 40 and read the type back. The existing pair stays, because it also covers category 63.

One point deserves care, namely what I do not assert. For a parent refused by kind I add no check on the tag counter, since the number of tags such a refusal uses up is a separate matter from the rule being tested. For duplicate tags the counter is safe to pin: the tags tried are 20, 51 and 1, all at or below the last tag, so it has to remain 52 after the three refusals.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Both helpers record a failed creation with EXPECT and still return the handle, because the
-// ASSERT macros need a void function. Callers dereference the result unchecked, so the helpers
-// suit only creations that are meant to succeed; a test of a refusal calls Factory() directly.
+// The kinds of data root, each with its own creation call in the factory.
+enum class ItemKind { Set, Entity, Charac };
+const ItemKind AllKinds[] = {ItemKind::Set, ItemKind::Entity, ItemKind::Charac};
+
+const char* KindName(ItemKind iKind) {
+  return iKind == ItemKind::Set ? "set" : iKind == ItemKind::Entity ? "entity" : "charac";
+}
+
+// Set() and Entity() record a failed creation with EXPECT and still return the handle, because the
+// ASSERT macros need a void function. Callers dereference the result unchecked, so these two suit
+// only creations that are meant to succeed; a test of a refusal uses ExpectRefused() or checks the
+// creation call itself.
 class FactoryTest : public CharacFixture {
 protected:
   // Tag 0 asks the factory for a generated tag, and a null parent leaves the set at the top. The
@@ -24,6 +33,33 @@
     DataH entity;
     EXPECT_EQ(S_OK, Factory().CreateEntity(4, iCategory, iParent, entity, iTag, 0));
     return entity;
+  }
+  // One creation of any kind. A characteristic takes no category, so iCategory is ignored for it.
+  static HRESULT CreateWith(const KOVOxaModelFactory& iFactory, ItemKind iKind, int iPhysicalType,
+                            int iCategory, const DataH& iParent, DataH& oItem, unsigned iTag,
+                            unsigned char iOrphan) {
+    const KOVOxaValue category = (KOVOxaValue)iCategory;
+    if (iKind == ItemKind::Set)
+      return iFactory.CreateSet(iPhysicalType, category, iParent, oItem, iTag, iOrphan);
+    if (iKind == ItemKind::Entity)
+      return iFactory.CreateEntity(iPhysicalType, category, iParent, oItem, iTag, iOrphan);
+    return iFactory.CreateCharac(iPhysicalType, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1, 1,
+                                 KOVOxaValuesDistributionModeLast, iParent, oItem, iTag, iOrphan);
+  }
+  // The same from the fixture's factory, with a physical type and a category that are in range.
+  HRESULT CreateKind(ItemKind iKind, const DataH& iParent, DataH& oItem, unsigned iTag = 0) {
+    const int physicalType = iKind == ItemKind::Set ? 3 : iKind == ItemKind::Entity ? 4 : 20;
+    return CreateWith(Factory(), iKind, physicalType, KOVOxaValueNode, iParent, oItem, iTag, 0);
+  }
+  // A refusal fails, publishes exactly iError and hands nothing out. The error is taken off here,
+  // so the next refusal cannot be judged by it.
+  void ExpectRefused(ItemKind iKind, const DataH& iParent, const KOVPublishedError& iError,
+                     unsigned iTag = 0) {
+    SCOPED_TRACE(KindName(iKind));
+    DataH out;
+    EXPECT_EQ(E_FAIL, CreateKind(iKind, iParent, out, iTag));
+    EXPECT_EQ(KOVTakePublishedError(), iError);
+    EXPECT_TRUE(out.IsNull());
   }
 };
 
@@ -43,25 +79,41 @@
   // Seven sets exist here (1, 2, 3, 50, 51, 20, 52) although the temporary handles from Set() are
   // gone: the collection holds its own reference to each.
   const unsigned int before = _Model->GetNbDataInCollection();
-  DataH refused;
   // A tag must be unique across kinds, not only within one. Tag 20 is tried for a second set, 51
   // for an entity and 1 for a characteristic, and each of them already belongs to a set.
-  EXPECT_EQ(E_FAIL, Factory().CreateSet(3, KOVOxaValueNode, DataH(), refused, 20, 0));
-  EXPECT_EQ(KOVTakePublishedError(),
-            (KOVPublishedError{KOVOxaErrorTypeINVALID_CONDITION, "duplicate data tag", -1}));
-  EXPECT_EQ(E_FAIL, Factory().CreateEntity(4, KOVOxaValueNode, DataH(), refused, 51, 0));
-  EXPECT_EQ(E_FAIL,
-            Factory().CreateCharac(20, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1, 1,
-                                   KOVOxaValuesDistributionModeLast, DataH(), refused, 1, 0));
-  // The text of the last two refusals is not compared, so their error is just taken off here.
-  KOVTakePublishedError();
-  EXPECT_TRUE(refused.IsNull());
+  const KOVPublishedError duplicate{KOVOxaErrorTypeINVALID_CONDITION, "duplicate data tag", -1};
+  ExpectRefused(ItemKind::Set, DataH(), duplicate, 20);
+  ExpectRefused(ItemKind::Entity, DataH(), duplicate, 51);
+  ExpectRefused(ItemKind::Charac, DataH(), duplicate, 1);
+  EXPECT_EQ(52u, _Model->GetModelDataLastTag(0));
   EXPECT_EQ(before, _Model->GetNbDataInCollection());
   DataH found;
   // The set tagged 50 has no handle left in the test, so it can be reached only through the model.
   // Its physical type 3 shows that the right data was found.
   EXPECT_EQ(S_OK, KOVOxaModelFieldModel::LinkWithTag(50, found, _Model.get()));
   EXPECT_EQ(3, found->GetPhysicalType());
+}
+
+TEST_F(FactoryTest, ExplicitTagIsUniqueWhateverKindHoldsIt) {
+  struct {
+    ItemKind Kind;
+    unsigned Tag;
+  } holders[] = {{ItemKind::Set, 10}, {ItemKind::Entity, 20}, {ItemKind::Charac, 30}};
+  for (auto& h : holders) {
+    DataH item;
+    ASSERT_EQ(S_OK, CreateKind(h.Kind, DataH(), item, h.Tag));
+    EXPECT_EQ(h.Tag, item->GetDataTag());
+  }
+  // Every kind tries the tag held by every kind, its own included.
+  const KOVPublishedError duplicate{KOVOxaErrorTypeINVALID_CONDITION, "duplicate data tag", -1};
+  for (auto& h : holders) {
+    SCOPED_TRACE("tag " + std::to_string(h.Tag));
+    for (ItemKind kind : AllKinds)
+      ExpectRefused(kind, DataH(), duplicate, h.Tag);
+  }
+  EXPECT_EQ(3u, _Model->GetNbDataInCollection());
+  EXPECT_EQ(30u, _Model->GetModelDataLastTag(0));
+  EXPECT_EQ(31u, Set()->GetDataTag());
 }
 
 TEST_F(FactoryTest, KindsAndCurrentModel) {
@@ -88,6 +140,15 @@
                                          KOVOxaValuesDistributionModeLast, DataH(), charac, 0, 0));
   EXPECT_EQ(_Model.get(), KOVOxaModelFieldModel::_CurrentFieldModel);
   EXPECT_EQ(_Model->GetModelTag(), charac->GetModelTag());
+  // Sets and entities have creation calls of their own, so each is tried from the other model too.
+  for (ItemKind kind : {ItemKind::Set, ItemKind::Entity}) {
+    SCOPED_TRACE(KindName(kind));
+    KOVOxaModelFieldModel::SetCurrentFieldModel(&other);
+    DataH item;
+    ASSERT_EQ(S_OK, CreateKind(kind, DataH(), item));
+    EXPECT_EQ(_Model.get(), KOVOxaModelFieldModel::_CurrentFieldModel);
+    EXPECT_EQ(_Model->GetModelTag(), item->GetModelTag());
+  }
   ListH list;
   // The creation above has already switched back to _Model, so the other model must be made
   // current again for the list creation to prove anything.
@@ -163,31 +224,21 @@
   // and characteristics refuse a characteristic as parent. The published text is the failed
   // condition as written in the factory, so rewording that condition means changing the row too.
   struct {
-    const char* Kind;
+    ItemKind Kind;
     DataH Parent;
     const char* Text;
   } cases[] = {
-      {"set", entity, "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))"},
-      {"set", charac, "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))"},
-      {"entity", charac, "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))"},
-      {"charac", charac, "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))"},
+      {ItemKind::Set, entity, "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))"},
+      {ItemKind::Set, charac, "!iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootSet))"},
+      {ItemKind::Entity, charac, "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))"},
+      {ItemKind::Charac, charac, "iParent->IsA(KOVOxaModelClassType(KOVOxaModelDataRootCharac))"},
   };
   for (auto& c : cases) {
-    // The same statements run for every row, so the trace is what tells which one failed.
-    SCOPED_TRACE(c.Text);
-    DataH out;
-    HRESULT result;
-    if (std::string(c.Kind) == "set")
-      result = Factory().CreateSet(3, KOVOxaValueNode, c.Parent, out, 0, 0);
-    else if (std::string(c.Kind) == "entity")
-      result = Factory().CreateEntity(4, KOVOxaValueNode, c.Parent, out, 0, 0);
-    else
-      result = Factory().CreateCharac(20, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1, 1,
-                                      KOVOxaValuesDistributionModeLast, c.Parent, out, 0, 0);
-    EXPECT_EQ(E_FAIL, result);
-    EXPECT_EQ(KOVTakePublishedError(),
-              (KOVPublishedError{KOVOxaErrorTypeINVALID_CONDITION, c.Text, -1}));
-    EXPECT_TRUE(out.IsNull());
+    // Two rows share their kind and text, so the parent is traced here; ExpectRefused() adds the
+    // kind, and the two together tell which row failed.
+    SCOPED_TRACE("parent of physical type " + std::to_string(c.Parent->GetPhysicalType()));
+    ExpectRefused(c.Kind, c.Parent,
+                  KOVPublishedError{KOVOxaErrorTypeINVALID_CONDITION, c.Text, -1});
   }
   // A set whose data type was changed is no set parent.
   ASSERT_EQ(S_OK, set->SetDataType(KOVOxaDataTypeEntity));
@@ -241,41 +292,34 @@
   // Each row breaks one bound only, so the error can be tied to it. Characteristics take no
   // category, and the 0 in their rows is used only in the trace text.
   struct {
-    const char* Kind;
+    ItemKind Kind;
     int PhysicalType;
     int Category;
     KOVPublishedError Error;
   } cases[] = {
-      {"set", 41, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
-      {"set", -1, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
-      {"set",
+      {ItemKind::Set, 41, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Set, -1, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Set,
        3,
        64,
        {KOVOxaErrorTypeINVALID_CONDITION, "iCategory > KOVOxaModelDataRootCategoryMax", -1}},
-      {"entity", 41, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
-      {"entity", -5, KOVOxaValueGroup, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
-      {"entity",
+      {ItemKind::Entity, 41, KOVOxaValueNode, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Entity, -5, KOVOxaValueGroup, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Entity,
        4,
        64,
        {KOVOxaErrorTypeINVALID_CONDITION, "iCategory > KOVOxaModelDataRootCategoryMax", -1}},
-      {"charac", 41, 0, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
-      {"charac", -1, 0, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Charac, 41, 0, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
+      {ItemKind::Charac, -1, 0, {KOVOxaErrorTypeBAD_P_TYPE, typeText, -1}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(c.PhysicalType) + " " +
+    SCOPED_TRACE(std::string(KindName(c.Kind)) + " " + std::to_string(c.PhysicalType) + " " +
                  std::to_string(c.Category));
     DataH out;
-    HRESULT result;
-    // The closing 1 asks for an orphan in all three calls. Data registered too early would then
+    // The closing 1 asks for an orphan in every row. Data registered too early would then
     // show in the orphan count after the loop as well as in the collection.
-    if (std::string(c.Kind) == "set")
-      result = Factory().CreateSet(c.PhysicalType, (KOVOxaValue)c.Category, DataH(), out, 0, 1);
-    else if (std::string(c.Kind) == "entity")
-      result = Factory().CreateEntity(c.PhysicalType, (KOVOxaValue)c.Category, DataH(), out, 0, 1);
-    else
-      result = Factory().CreateCharac(c.PhysicalType, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1, 1,
-                                      KOVOxaValuesDistributionModeLast, DataH(), out, 0, 1);
-    EXPECT_EQ(E_FAIL, result);
+    EXPECT_EQ(E_FAIL,
+              CreateWith(Factory(), c.Kind, c.PhysicalType, c.Category, DataH(), out, 0, 1));
     EXPECT_EQ(KOVTakePublishedError(), c.Error);
     EXPECT_TRUE(out.IsNull());
   }
@@ -290,6 +334,15 @@
   EXPECT_EQ(S_OK, Factory().CreateEntity(0, KOVOxaValueNode, DataH(), lowest, 0, 0));
   EXPECT_EQ(40, highest->GetPhysicalType());
   EXPECT_EQ((KOVOxaValue)63, highest->GetDataCategory());
+  // The range of physical types is the same for every kind, so each is built at both ends of it.
+  for (ItemKind kind : AllKinds) {
+    for (int type : {0, 40}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(type));
+      DataH item;
+      ASSERT_EQ(S_OK, CreateWith(Factory(), kind, type, KOVOxaValueNode, DataH(), item, 0, 0));
+      EXPECT_EQ(type, item->GetPhysicalType());
+    }
+  }
 }
 
 TEST_F(FactoryTest, ParentOfAnotherModelIsRefusedBeforeBuilding) {
@@ -300,23 +353,22 @@
   ASSERT_EQ(S_OK, other.GetModelDataFactory().CreateSet(3, KOVOxaValueNode, DataH(), set, 0, 0));
   ASSERT_EQ(S_OK, other.GetModelDataFactory().CreateEntity(4, KOVOxaValueNode, set, entity, 0, 0));
   const unsigned int last = _Model->GetModelDataLastTag(0);
-  // Every parent below is of a permitted kind: a set for the set, an entity for the other two. The
-  // model comparison is therefore the only rule that can refuse them.
+  // Every parent below is of a permitted kind: a set for all three, an entity for an entity and a
+  // characteristic. The model comparison is therefore the only rule that can refuse them.
   const KOVPublishedError refused{KOVOxaErrorTypeINVALID_CONDITION,
                                   "_FieldModel != iParent->GetFieldModel()", -1};
-  DataH out;
-  EXPECT_EQ(E_FAIL, Factory().CreateSet(3, KOVOxaValueNode, set, out, 0, 0));
-  EXPECT_EQ(KOVTakePublishedError(), refused);
-  EXPECT_EQ(E_FAIL, Factory().CreateEntity(4, KOVOxaValueNode, entity, out, 0, 0));
-  EXPECT_EQ(KOVTakePublishedError(), refused);
-  EXPECT_EQ(E_FAIL, Factory().CreateCharac(20, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1, 1,
-                                           KOVOxaValuesDistributionModeLast, entity, out, 0, 0));
-  EXPECT_EQ(KOVTakePublishedError(), refused);
-  EXPECT_TRUE(out.IsNull());
+  for (ItemKind kind : AllKinds) {
+    SCOPED_TRACE("under the set");
+    ExpectRefused(kind, set, refused);
+  }
+  for (ItemKind kind : {ItemKind::Entity, ItemKind::Charac}) {
+    SCOPED_TRACE("under the entity");
+    ExpectRefused(kind, entity, refused);
+  }
   EXPECT_EQ(last, _Model->GetModelDataLastTag(0));
   EXPECT_EQ(0u, _Model->GetNbDataInCollection());
-  // The one child is the entity created under the set in its own model; the refused set was not
-  // attached.
+  // The one child is the entity created under the set in its own model; none of the refused items
+  // was attached.
   EXPECT_EQ(1u, set->GetChildrenNumber());
   EXPECT_EQ(0u, entity->GetChildrenNumber());
 }
